The 50 numbers computed for an image depend on the floating-point rounding mode of the calling thread. That mode is per-thread state, and any native library in the process can leave it changed. Column averages such as 100.75 are then rounded down or up instead of to the nearest integer, so the same picture can get different vectors in one process, and vectors meant to be compared stop matching. Image files and grayscale frames should be processed with round-to-nearest, halves to even, whatever mode the thread carries, and the caller should get its own mode back afterwards, also when an error is raised.

image_vector turns each averaged column value into an integer with std::nearbyint, which rounds according to the current floating-point rounding mode of the thread. The comment there says that in the default mode this equals the host's round(), with halves going to the even integer. That statement is correct, but nothing in the function makes sure that the default mode is in force. The mode is per-thread state that any native code can change with fesetround, and it stays changed until somebody resets it.

A small example shows the effect. Suppose one column has a mean of 101.0 in the resized image and 100.5 in the enlarged crop, so their average is 100.75. In the default mode nearbyint gives 101, but if the thread was left in FE_DOWNWARD the present code appends 100. For column means of 101.0 and 100.0 the average is 100.5, which should become 100, yet FE_UPWARD gives 101. With the mode held at FE_TONEAREST, the results are 101 and 100 whatever the thread had before.

The final rounding is only the most visible step that depends on the mode. column_means divides in float32, and a quotient such as 100.02 has no exact float32 value, so its last bit follows the mode too. The resize probably rounds its interpolation weights in the same way, and the decoder probably does so when it reduces deeper pixel formats to 8 bits. Replacing nearbyint with a rounding function that ignores the mode would therefore fix the last step and leave the earlier ones exposed. Summing the columns as integers would cover the division as well, but still not the resize.

I therefore hold the mode itself at nearest for the duration of the work. A small scope object, NearestRounding, reads the current mode with std::fegetround, sets FE_TONEAREST, and puts the earlier mode back in its destructor. The destructor matters because almost every line in these functions calls into Python and can throw. A plain pair of calls at the start and the end would leave the mode altered after an exception from resize or from the standardizing method.

Restoring the mode is as important as setting it. Code further up in the same thread may have chosen another mode on purpose, and an image function should not silently change that for it. If fegetround cannot determine the mode, it returns a negative value. In that case there is nothing valid to restore, so the destructor leaves nearest rounding in place.

Both functions need the object. image_vector is also called directly for video frames, so a scope in image_pipeline alone would miss that path. image_pipeline needs its own because imdecode runs before image_vector is entered. For an image file the scopes nest: the inner one saves FE_TONEAREST and restores it, and the outer one then restores the caller's mode. In image_vector the object lives until the function returns, so the call to the standardizing method also runs with nearest rounding. I want that, because its result is the vector the caller receives.

A thread that is already in the default mode gets exactly the numbers it gets today, since setting FE_TONEAREST changes nothing there. Existing vectors therefore stay comparable with new ones. The mode belongs to the calling thread only, so other threads are not affected, and worker threads that OpenCV may own keep their own mode. I expect those to matter little for 50 by 50 outputs, but that remains to be checked. The only new dependency is the standard header cfenv.

A test should compute the vector of a grayscale gradient in the default mode, then repeat it under FE_DOWNWARD and FE_UPWARD and require equal lists. A constant image would not be enough, because its column means are whole numbers and survive the final rounding in any mode. The test should also check that fegetround still reports the mode it set, both after a normal return and after a standardizing method that raises. The same comparison is worth running through image_pipeline with an encoded file.

@@ -12,6 +12,7 @@
 #include "tensors/embeddings/decoded_size.hpp"
 #include "tensors/embeddings/limits.hpp"
 
+#include <cfenv>
 #include <cmath>
 
 namespace vorlan::tensors::embeddings {
@@ -21,6 +22,24 @@
 // Rows and columns 12 to 36 of the 50 by 50 image.
 constexpr int kCropStart = 12;
 constexpr int kCropStop = 37;
+
+// Holds the calling thread's floating-point rounding mode at nearest, halves to even, for its
+// lifetime. The mode is state of the thread that any native library may have left changed, and the
+// resizing, the float32 means and nearbyint all follow it. The mode found is put back at the end,
+// also when an error unwinds.
+class NearestRounding {
+public:
+    NearestRounding() : found_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // A negative value means that the mode could not be read, so there is none to put back.
+        if (found_mode_ >= 0) std::fesetround(found_mode_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int found_mode_;
+};
 
 py::object column_means(const py::object &image) {
     py::object mean = host::import_from("numpy", "mean");
@@ -35,6 +54,8 @@
     // The check comes before imdecode, so an oversized image is refused without being decoded.
     refuse_decoded_over(image_peak_bytes(file_bytes), kDecompressedCap);
     py::object buffer = frombuffer(file_bytes, host::import_from("numpy", "uint8"));
+    // Reducing deeper pixel formats to 8-bit gray may round too, so the decoding is covered as well.
+    const NearestRounding rounding;
     py::object image = imdecode(buffer, host::import_from("cv2", "IMREAD_GRAYSCALE"));
     // imdecode returns None for bytes it cannot decode, which yields an empty list.
     if (image.is_none()) return py::list();
@@ -42,6 +63,9 @@
 }
 
 py::object image_vector(py::handle self, py::handle gray_image) {
+    // Held here too, since video frames come straight to this function. It lasts until the
+    // standardizing method has returned, so the whole vector is made in one rounding mode.
+    const NearestRounding rounding;
     py::object resize = host::import_from("cv2", "resize");
     py::object linear = host::import_from("cv2", "INTER_LINEAR");
     const py::tuple size = py::make_tuple(kSide, kSide);
@@ -55,10 +79,11 @@
     // The two 50-element column means are averaged element by element.
     py::list means = ((full_means + crop_means) / py::int_(2)).attr("tolist")();
 
-    // nearbyint in the default rounding mode is the host's round(): halves go to the even integer.
     py::list numeric_list;
     for (py::handle mean : means) {
         const double value = py::cast<double>(mean);
+        // nearbyint follows the thread's rounding mode, which `rounding` holds at nearest. It is
+        // then the host's round(): halves go to the even integer.
         numeric_list.append(py::int_(static_cast<long long>(std::nearbyint(value))));
     }
     return host::call_private(self, kClass, method::kStandardizeNumbers, py::arg("numeric_list") = numeric_list);
